In wall-clock mode a turn of the host loop takes a full tick of sleep plus whatever time its handlers need, so a session drifts behind real time as it runs. Turns should keep to a steady tick of real time with the handlers' work counted in. After a long stall the host should carry on from the present, without a long burst of hurried turns.

When `wall_clock` is set, `Tick` calls `sleep_for` with `kTickMs`, which is 50 ms, and then does the work of the turn. The sleep takes no account of how long the previous turn's handlers ran, so the real length of a turn is 50 ms plus that work. The virtual clock still moves by exactly `kTickMs`, so the two clocks drift apart. The host header promises that `Tick()` sleeps so that a tick lasts `kTickMs` of real time, and that holds only when the handlers cost nothing.

I want each turn to have a due time on the steady clock, 50 ms after the due time of the one before, and to sleep until that moment. Measuring the work of each turn and subtracting it from the next sleep would be closer to the present code, but the overshoot of every sleep would still add up. With absolute due times, an overshoot shortens the next wait. The due time belongs in `Host` beside the other clock state, and `<chrono>` and `<thread>` are already in use here.

Take handlers that need 20 ms per turn, and ignore sleep overshoot. Today turns start at 50, 120 and 190 ms after the first call; with due times they start at 50, 100 and 150 ms. Now take one turn that starts at 50 ms and works for 120 ms. The next is due at 100 ms but begins at 170 ms, without a sleep. If the following turns are quick, the one due at 150 ms also runs at once, and the one due at 200 ms waits again. The lost time is made up.

Catching up needs a limit, because a stop in a debugger would otherwise be followed by a rush of turns with no sleep between them. If a turn is more than four ticks late, which is 200 ms, its due time becomes the present moment and the lost time is dropped. A turn exactly 200 ms late still catches up. The first paced turn has no earlier due time, so it counts from its own start and sleeps a whole tick, as it does now. Switching the mode on from off forgets any old schedule, while switching it on when it is already on keeps the running one. That check sits in `SetWallClock`, so any code that merely clears `wall_clock` needs no change of its own.

With the mode off, `Tick` still neither sleeps nor reads the real clock, so runs on the virtual clock alone are unaffected. A test can attach a handler that sleeps for 20 ms, run ten turns in wall-clock mode and check that they take at least 500 ms. An upper bound should be generous, since a loaded machine can wake a sleeping thread late. A second test could stall one handler well beyond 200 ms and check that, a turn later, the sleeps have resumed.

@@ -59,7 +59,25 @@
     NameAtom tick_port = 0;
     NameAtom seconds_port = 0;
 
+    // Wall-clock mode: when the latest turn was due to start; the epoch before the first such turn.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point turn_due{};
+
+    // A turn later than this many ticks gives up the lost time instead of catching up.
+    static constexpr int kMaxTicksLate = 4;
+
     Host() { posts.reserve(256); }
+
+    // Sleeps until the next turn is due, one tick after the turn before it was due, so the time that
+    // handlers take is part of the tick. A turn that is already late starts at once.
+    void AwaitTurn() {
+        constexpr std::chrono::milliseconds kTick(ferrule::kTickMs);
+        const Clock::time_point start = Clock::now();
+        if (turn_due == Clock::time_point{}) turn_due = start;
+        turn_due += kTick;
+        if (start - turn_due > kMaxTicksLate * kTick) turn_due = start;
+        std::this_thread::sleep_until(turn_due);
+    }
 };
 
 Host& TheHost() {
@@ -219,7 +237,7 @@
 
 void Tick() {
     Host& host = TheHost();
-    if (host.wall_clock) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    if (host.wall_clock) host.AwaitTurn();
     if (host.tick_port == 0) host.tick_port = KoNameGet("TimerPortTick");
     if (host.seconds_port == 0) host.seconds_port = KoNameGet("TimerPortSeconds");
     host.now += kTickMs;
@@ -250,7 +268,12 @@
     while (!host.quit && host.now < end) Tick();
 }
 
-void SetWallClock(bool on) { TheHost().wall_clock = on; }
+void SetWallClock(bool on) {
+    Host& host = TheHost();
+    // Due times left from an earlier stretch of wall-clock mode do not count for a new one.
+    if (on && !host.wall_clock) host.turn_due = Host::Clock::time_point{};
+    host.wall_clock = on;
+}
 
 void RequestQuit() { TheHost().quit = true; }
 
